The policy key test sets up its single `chaveapolice` row afresh for each case. Each time it formats and parses a full INSERT text and commits the clearing and the insertion separately, so setup work grows with the case table. Make this per-case setup cheaper, so that adding key sequences stays inexpensive. The stored values and the pivots expected of rule 5851 must stay the same.

The loop over `casos` runs two independent statements before each call to `roda`: a DELETE that empties `chaveapolice`, and an INSERT whose text is built through a chain of eight `.arg` calls. The fixture's `exec` creates a new `QSqlQuery` each time and hands it the finished text, so SQLite parses and plans an INSERT that differs between cases only in its values. No transaction is open around the two statements, so each one commits on its own. On a database file, those commits are probably the larger part of the setup cost.

I prepare the INSERT once before the loop, with eight positional markers for the type, the six keys and OBS, and bind the values per case. The DELETE and the INSERT then share one `qor::db::Transaction`, which means one commit per case instead of two. `Connection` offers `qtDatabase()` for test fixtures, and the fixture's `exec` already goes through it, so the prepared query works on the same connection as the transaction. I leave the DELETE with `exec`, because it is short and constant and its commit is the part worth saving.

I considered writing all the cases up front and running the rule afterwards, which would need a single commit. However, `roda` selects by company and month, so the cases would have to be spread over other months or companies, and the rule would see different data from today. Keeping one row at a time preserves what each case means. The transaction has to be committed before `roda` is called, so I put it in its own block. The rule then runs with no transaction open, as it does now, and a failed assertion inside the block rolls back through the destructor.

The stored values need some care. `chpTipoReg` is written today as a quoted literal, so I bind it as text with `QString::number`, not as an integer. A case with five keys stores 1 as the sixth, and `c.chaves.value(i, 1)` gives the same default. A null `obs` has to remain SQL NULL and not become an empty string, so it is bound as an invalid `QVariant`. For the endosso case, the present text ends in `'1', 7, 3, 4, 5, 6, 5, NULL`, and the bound values are the text "1", the same six integers and NULL. For type 0 with keys {3, 4, 5, 6, 8} and no note, both forms store '0', 3, 4, 5, 6, 8, 1 and NULL.

The comparison of `l` with `c.pivots` remains the check that pins this down, because a misplaced binding would change the key sequence the rule reads. I also assert that the preparation and each insertion succeed, and a failed insertion names its case along with the database error. Since the test now uses `QSqlQuery` and `QSqlError` directly, I include both headers here and do not rely on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Foreign-currency days, health cession contracts and policy keys.
 
 #include "RegrasFixture.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace qortest;
 
@@ -75,20 +78,25 @@
         {"endosso: a sexta chave conta", 1, {7, 3, 4, 5, 6, 5}, nullptr,
          {QStringLiteral("Para o Campo Sequência 4 = Item, Para o Tipo = Endosso")}},
     };
+    // Prepared once; each case only binds its type, its six keys and its OBS.
+    QSqlQuery insere(con->qtDatabase());
+    ASSERT_TRUE(insere.prepare(
+        QStringLiteral("INSERT INTO chaveapolice (ENTCODIGO, MRFMESANO, chpTipoReg, CCAID1, CCAID2, CCAID3, CCAID4, CCAID5, "
+                       "CCAID6, OBS) VALUES ('20001', '2015-03-01', ?, ?, ?, ?, ?, ?, ?, ?)")))
+        << insere.lastError().text().toStdString();
     for (const auto &c : casos) {
-        // One fresh row per case. A case with five keys stores 1 as the sixth, and a null obs
-        // stores SQL NULL instead of a quoted string.
-        exec(QStringLiteral("DELETE FROM chaveapolice"));
-        exec(QStringLiteral("INSERT INTO chaveapolice (ENTCODIGO, MRFMESANO, chpTipoReg, CCAID1, CCAID2, CCAID3, CCAID4, CCAID5, "
-                            "CCAID6, OBS) VALUES ('20001', '2015-03-01', '%1', %2, %3, %4, %5, %6, %7, %8)")
-                 .arg(c.tipo)
-                 .arg(c.chaves.at(0))
-                 .arg(c.chaves.at(1))
-                 .arg(c.chaves.at(2))
-                 .arg(c.chaves.at(3))
-                 .arg(c.chaves.at(4))
-                 .arg(c.chaves.size() > 5 ? QString::number(c.chaves.at(5)) : QStringLiteral("1"))
-                 .arg(c.obs ? QStringLiteral("'%1'").arg(QLatin1String(c.obs)) : QStringLiteral("NULL")));
+        // One fresh row per case, replaced in a single commit that ends before the rule runs. A
+        // case with five keys stores 1 as the sixth, and a null obs stores SQL NULL.
+        {
+            qor::db::Transaction troca(*con);
+            exec(QStringLiteral("DELETE FROM chaveapolice"));
+            insere.bindValue(0, QString::number(c.tipo));
+            for (int i = 0; i < 6; ++i)
+                insere.bindValue(1 + i, c.chaves.value(i, 1));
+            insere.bindValue(7, c.obs ? QVariant(QString::fromLatin1(c.obs)) : QVariant());
+            ASSERT_TRUE(insere.exec()) << c.nome << ": " << insere.lastError().text().toStdString();
+            troca.commit();
+        }
         QStringList l;
         // Collects 5851's pivots in run order and compares them to the case's list, empty when
         // nothing should be reported.
